The value table in RuleDescriptionTest is repetitive. The rows for text types spell the same sample text again and again, and a null name stands for the fallback, which the comparison has to translate back. Each row should say directly which token the read must answer, with every sample text written once, so that rows are easy to read and extend. The covered cases and checks stay the same.

The table in ATokenIsReadFromEveryTextTypeAndOthersGiveTheFallback carries more text than information. The four 8-bit rows each write "Big Cat" twice, once in the maker call and once as the expected name, so the literal stands there eight times. The three wide rows each wrap wideText in a KRUnicodeString, and two of them wrap that again in a UnicodeStringToken. The expected result is a const char* in which null means that the fallback is answered, so the EXPECT_EQ needs a conditional to turn the column back into a token.

The cause is that the rows hold raw literals although the test works with tokens. ReadToken answers a StringToken, and the comparison is between tokens. I therefore make the samples tokens from the start: name, wide, utf8 and fallback are declared once before the table, and the field becomes a StringToken called expected. A row that should give the fallback then names fallback itself, and the comparison is simply read against c.expected. The fallback declaration has to move above the table for this, while key can stay where it is.

I keep the make function in each row. Storing ready-made holders in the table would be shorter still, but a maker returns a holder that the caller owns, and the map takes it over in Set. Holders created up front would have no owner until their row runs. A function called once per row avoids that, and it also lets the "absent" row return null. A helper that builds rows would hide which maker belongs to which label, and that pairing is the most useful thing in the table.

StringToken compares by entry pointer, so I have to check that keeping the sample tokens alive does not change a verdict. Equal texts share one interned entry, whether an older token already holds it or the read creates it, so the comparison still comes down to the text. The two string makers take their argument by value, so passing GetString() gives them a copy and leaves the tokens untouched. The lambdas capture by reference, which is safe because they run inside the same test body as the tokens. KRUnicodeString is no longer named in the test, but its header is still needed for that copy.

Two rows show that the expectations hold. For "unicode token", the present code compares the result with StringToken(c.name), built from the bytes "Big K\xc4\x81ne"; afterwards it compares with utf8, a token of the same bytes. For "list of ints", the name is null today, so the conditional picks fallback, the token "Fallback"; afterwards the row holds that token directly, and reported is still true. "absent" likewise expects "Fallback" with reported false. The test should keep pinning all nine rows and both checks, the token and the report.

@@ -32,7 +32,7 @@
     // Called once per row. A null result means that nothing is stored under the key, which is how
     // the "absent" row works.
     std::function<KRPropertyValueRef*()> make;
-    const char* name; // null: the fallback is answered
+    StringToken expected; // the fallback itself where the key gives no text
     bool reported;
 };
 
@@ -43,35 +43,29 @@
 TEST(RuleDescriptionTest, ATokenIsReadFromEveryTextTypeAndOthersGiveTheFallback) {
     // The letter U+0101 becomes the two bytes c4 81 in UTF-8, so cutting each wide character down
     // to one byte would fail the comparison.
-    const char16_t wideText[] = u"Big K\u0101ne";
-    const char* utf8 = "Big K\xc4\x81ne";
+    const UnicodeStringToken wide(u"Big K\u0101ne");
+    const StringToken utf8("Big K\xc4\x81ne");
+    const StringToken name("Big Cat");
+    const StringToken fallback("Fallback");
     const std::vector<NameCase> cases = {
-        {"token", [] { return MakeTokenValue(StringToken("Big Cat")); }, "Big Cat", false},
-        {"identifier", [] { return MakeStringTokenValue(StringToken("Big Cat")); }, "Big Cat",
+        {"token", [&] { return MakeTokenValue(name); }, name, false},
+        {"identifier", [&] { return MakeStringTokenValue(name); }, name, false},
+        {"property key", [&] { return MakePropertyKeyValue(name); }, name, false},
+        {"8-bit string", [&] { return NewStringPropertyValue(name.GetString()); }, name, false},
+        {"unicode string", [&] { return NewUnicodeStringPropertyValue(wide.GetString()); }, utf8,
          false},
-        {"property key", [] { return MakePropertyKeyValue(StringToken("Big Cat")); }, "Big Cat",
-         false},
-        {"8-bit string", [] { return NewStringPropertyValue(KRString("Big Cat")); }, "Big Cat",
-         false},
-        {"unicode string", [&] { return NewUnicodeStringPropertyValue(KRUnicodeString(wideText)); },
-         utf8, false},
-        {"unicode token",
-         [&] { return MakeHeldObjectValue(UnicodeStringToken(KRUnicodeString(wideText))); }, utf8,
-         false},
-        {"resource name",
-         [&] { return MakeSharedObjectValue(UnicodeStringToken(KRUnicodeString(wideText))); }, utf8,
-         false},
+        {"unicode token", [&] { return MakeHeldObjectValue(wide); }, utf8, false},
+        {"resource name", [&] { return MakeSharedObjectValue(wide); }, utf8, false},
         {"list of ints",
          [] {
              // A value that is present but is not text gives the fallback and a report, while an
              // absent one gives the fallback silently.
              return NewListPropertyValue({1, 2});
          },
-         nullptr, true},
-        {"absent", [] { return nullptr; }, nullptr, false},
+         fallback, true},
+        {"absent", [] { return nullptr; }, fallback, false},
     };
     const StringToken key("Name");
-    const StringToken fallback("Fallback");
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
         KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
@@ -83,7 +77,7 @@
         IPropertyErrorSink* previous = SetPropertyErrorSink(&sink);
         const StringToken read = rule_description::ReadToken(*map, key, fallback);
         SetPropertyErrorSink(previous);
-        EXPECT_EQ(read, c.name != nullptr ? StringToken(c.name) : fallback);
+        EXPECT_EQ(read, c.expected);
         EXPECT_EQ(sink.reports > 0, c.reported);
     }
 }
